When the test of a camera that stops inside a message fails because the link is not lost in time, or because the count of silences is wrong, the output gives little to diagnose from. These failures should show how the camera's transfers ended and which silences the library found.

The test waits up to 60 seconds for the first entry of record.transfers to have the outcome kTransferOutcome_LinkLost, then asserts that exactly one more silence was found than before. If the wait fails, ASSERT_TRUE reports only that the expression was false. That looks the same whether no transfer ended at all or the first one ended in another way, for example aborted by the host, and these point to different faults. If the count is wrong, ASSERT_EQ prints two sizes but not the silences behind them.

The facts are already at hand: Record() returns a copy of what the simulated camera saw, and SilencesFound() returns the silences in milliseconds. I put both into one text built by a fixture member, because SilencesFound() belongs to the fixture and both assertions need the same picture. Dumping every captured log line would also work, but with the library's detailed lines switched on it would probably bury the few facts that matter. The two range checks on silences.back() stay as they are, since gtest already prints the value they compare.

Suppose the first image, IMG_0001.pelx, of 1048576 bytes, ends as aborted by the host with 0 bytes counted as sent, and one silence of 1010 ms was found. Today the wait fails with a bare false. With the change, the message says that the first transfer did not end with outcome 4, then gives one ended transfer with its name, outcome 1 and 0 of 1048576 bytes, and then the 1010. If nothing ended, it says 0 transfers. If the first case finds silences of 1010 and 1040 ms, today's output compares 2 with 1, while the new output also shows both values.

The silences cover the whole test, so in the second case the list also holds those of the first, which matches how silencesBefore is counted; the comment says so. The text is read afresh when a check fails, so it may include something that arrived just after the check. The streamed text is built only on failure, so a passing run does no extra work, and no condition or time limit changes.

@@ -102,6 +102,19 @@
             found.push_back(std::atoll(line.first.c_str() + line.first.find(said) + said.size()));
         }
         return found;
+    }
+
+    // For the message of a failed check: how each transfer of this camera ended, and the silences
+    // the library found so far in the whole test.
+    std::string TransfersAndSilences(SimulatedCamera& simulated)
+    {
+        const Sim::ActivityRecord record = simulated.Simulator().Record();
+        std::string text = "transfers ended: " + std::to_string(record.transfers.size());
+        for (const Sim::SentTransfer& transfer : record.transfers) {
+            text += "\n  " + transfer.name + ": outcome " + std::to_string(transfer.outcome) + ", " +
+                    std::to_string(transfer.bytesSent) + " of " + std::to_string(transfer.size) + " bytes sent";
+        }
+        return text + "\nsilences found (ms): " + testing::PrintToString(SilencesFound());
     }
 
     const Quon::Test::TransferSilenceBounds m_bounds{0, 60000};
@@ -182,9 +195,11 @@
             [](const Sim::ActivityRecord& record) {
                 return !record.transfers.empty() && record.transfers.front().outcome == Sim::kTransferOutcome_LinkLost;
             },
-            std::chrono::seconds(60)));
+            std::chrono::seconds(60)))
+            << "the first transfer did not end with outcome " << Sim::kTransferOutcome_LinkLost << "; "
+            << TransfersAndSilences(simulated);
         const std::vector<long long> silences = SilencesFound();
-        ASSERT_EQ(silences.size(), silencesBefore + 1);
+        ASSERT_EQ(silences.size(), silencesBefore + 1) << TransfersAndSilences(simulated);
         EXPECT_GE(silences.back(), static_cast<long long>(kBoundMs));
         // The bound, one of its eighths, and room for a loaded machine.
         EXPECT_LT(silences.back(), static_cast<long long>(2 * kBoundMs));
